ChoiceDelegate spells out the same knowledge in more than one place. The test for whether a cell offers choices is written separately in createEditor() and editorEvent(), and the object name that marks the drop-down is typed as a literal in createEditor() and again in eventFilter(). If one copy changes without the other, the list stops opening with no compile error. eventFilter() also buries its main case inside a nested condition. Please state each of these facts once and make eventFilter() easier to follow. Editing must behave exactly as it does today, including the editor's object name.

Two facts tie the methods of this delegate together, and each is written down twice. The first is which cells offer a list: createEditor() reads ChoiceValuesRole as a string list and falls back to the base editor when it is empty, while editorEvent() reads the same role in the same way to decide whether a double-click sets m_openOnEdit. The second is how the drop-down is marked: createEditor() sets the object name "choiceEditor", and eventFilter() compares against a second literal with the same text.

Neither pair is protected by the compiler. If the name in createEditor() became something else and the one in eventFilter() stayed, the comparison would be false for every text field, and a left click would go to the base filter instead of calling showPopup(). If the two role reads drifted apart, m_openOnEdit could be set for a cell that then gets the base editor, or stay false for one that gets a combo box. The code works today, so this is about keeping it from breaking quietly.

eventFilter() has a readability problem on top of that. It casts the watched object to QLineEdit, casts the parent through a conditional expression, and then checks the name, all before it reaches the mouse press. The two outcomes that matter, opening the list and returning false for the field's other events, sit inside that condition, and the call to the base filter comes after it. A reader has to work out the recognition rule before seeing what the filter does.

I will put the shared knowledge in an unnamed namespace at the top of the file: a constant kEditorName for the object name, a function choiceValues() that returns the list for an index, and a function comboOfField() that returns the marked combo box a watched text field belongs to, or nullptr. Private member functions would also work, but they would have to be declared in the class, and none of this touches the delegate's state. The role constant is public, so a free function can read it as ChoiceDelegate::ChoiceValuesRole.

choiceValues() returns the list rather than a yes or no, because createEditor() needs the values themselves as well as the emptiness test. With a boolean helper, createEditor() would still have to read the role on its own, and the duplicate would remain. editorEvent() just asks whether the returned list is empty. For a cell whose role holds "1" and "3", a double-click sets m_openOnEdit to true, both now and afterwards. For a cell without that data, toStringList() gives an empty list, the flag becomes false, and createEditor() returns the base editor, again in both versions.

I considered dropping the object name and recognising the combo box by its type alone, which would remove one of the duplicated facts altogether. That would widen the filter, though: any line edit that sits in some other combo box would then have its left clicks taken. Keeping a pointer to the current combo box in the delegate is another option, but it adds state that must be cleared when the editor goes away. The name already does the job, so I only want it to have one spelling.

In eventFilter() I turn the condition around. When comboOfField() returns nullptr, the method returns the base filter's result at once, and what follows deals only with the text field of the drop-down. Take a left button press on that field. At present both casts succeed, the name matches, showPopup() is called and the method returns true. Afterwards comboOfField() returns the same combo box, so the call and the result are identical. An Enter key press on the field gives false in both versions, which keeps it away from the base filter.

The objects that are not such a field need the same care. If the watched object is the combo box itself, the cast to QLineEdit gives a null pointer, and the event goes to the base filter now and later. A plain line editor passes the first cast, but its parent is probably the table's viewport rather than a combo box, so the second cast fails and the base filter handles it too. The conditional expression around parentWidget() moves into comboOfField() unchanged, so a null line edit is still never dereferenced.

The constant is a QLatin1String. The comparison in eventFilter() already uses that type, and setObjectName() accepts it through the conversion to QString, so the editor still carries the text "choiceEditor". That matters to any style sheet or test that looks the editor up by name. The parameter panel only constructs the delegate and installs it on its value column, so nothing there has to change.

Tests should pin behaviour rather than the helpers. Useful cases are a double-click on a cell with values, which opens the list, and one on a cell without values, which gets the base editor. With the drop-down open for editing, a left press on its text field should be consumed and show the list, while an Enter key press on that field should make eventFilter() return false. A check that the editor's object name is "choiceEditor" would guard the marker itself.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// Object name of the combo boxes made by createEditor(); comboOfField() knows them by it.
+const QLatin1String kEditorName("choiceEditor");
+
+// The values a cell offers; empty for a cell without choices.
+QStringList choiceValues(const QModelIndex& index)
+{
+    return index.data(ChoiceDelegate::ChoiceValuesRole).toStringList();
+}
+
+// The drop-down whose text field is watched; nullptr if watched is anything else.
+QComboBox* comboOfField(QObject* watched)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* combo = edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
+    return combo && combo->objectName() == kEditorName ? combo : nullptr;
+}
+
+} // namespace
+
 ChoiceDelegate::ChoiceDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -27,12 +48,12 @@
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    const QStringList values = index.data(ChoiceValuesRole).toStringList();
+    const QStringList values = choiceValues(index);
     if (values.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     const QStringList labels = index.data(ChoiceLabelsRole).toStringList();
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("choiceEditor"));
+    combo->setObjectName(kEditorName);
     combo->setEditable(true);
     // Typed text is the operator's; the combo must not add it as a choice.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -102,27 +123,25 @@
 {
     // The view hands over the event that may start an edit before it creates the editor.
     m_openOnEdit = event->type() == QEvent::MouseButtonDblClick
-                   && !index.data(ChoiceValuesRole).toStringList().isEmpty();
+                   && !choiceValues(index).isEmpty();
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 bool ChoiceDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    auto* combo = edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
-    if (combo && combo->objectName() == QLatin1String("choiceEditor")) {
-        // The text field of the drop-down: the editor's own keys are the view's business.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The press is consumed, so a click on the text opens the list instead of placing the
-            // caret.
-            combo->showPopup();
-            return true;
-        }
-        // The base filter would handle keys such as Enter and Tab as if this inner field were the
-        // editor itself, so it is bypassed.
-        return false;
+    QComboBox* combo = comboOfField(watched);
+    if (!combo)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // The text field of the drop-down: the editor's own keys are the view's business.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The press is consumed, so a click on the text opens the list instead of placing the
+        // caret.
+        combo->showPopup();
+        return true;
     }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    // The base filter would handle keys such as Enter and Tab as if this inner field were the
+    // editor itself, so it is bypassed.
+    return false;
 }
 
 void ChoiceDelegate::onChoiceActivated()
